The quality setting can only be changed by a control that names one exact level. A dialog with a pair of arrows, or with one button that cycles, has nothing to bind to, because any other word is dropped after the click sound.

Let `QualityToggleChange` also accept `lower` and `higher`, which move one level and stay put at the ends, and `next`, which moves up one level and returns from high to low. The quality toggles should show the resulting level, and the profile must keep storing low, medium or high. The three existing words must behave as they do now.

`QualityToggleChange` receives a word from whatever control is bound to it and looks it up with `QualityLevelOf`. That function compares against the three words in `kQualities`, so "low", "medium" and "high" give 0, 1 and 2, and anything else gives -1. For -1 the handler returns straight after the click, before it logs, stores or applies anything. A control can therefore only say which level it wants, never that it wants the level beside the present one.

That suits three toggles, each bound with its own word. It does not suit a pair of arrows or a single cycling button, because the argument of a binding is fixed while the level such a button should reach depends on the level in effect. Binding "higher" today gives a click sound and no other result, so the gap is in how the word is interpreted.

I keep the single handler and teach it three more words. A separate handler for stepping would have to be declared and registered with the component, which reaches beyond this file, whereas `QualityToggleChange` already takes a free string argument. The words go into a small table, `kQualitySteps`, beside `kQualities`. Each entry holds the word, the distance it moves and whether it wraps. I do not put them into `kQualities` itself, because the index in that array is the engine's quality level and an extra entry would claim a level that does not exist.

The two ways of ending the range are both useful, so the table carries a `wraps` flag. Arrows should stop at the ends, since a "higher" arrow that jumps from high to low would be surprising. A single cycling button has to wrap, or it would be stuck once it reached high. `SteppedLevel` clamps in the first case and takes the remainder in the second. In both cases it takes its limit from the size of `kQualities`, so its result is always a valid index into that array.

The starting point of a step is the level the engine has in effect, read through `qualityLevel()`, not the word in the profile. `OnStart` leaves the engine's level alone when the stored word is empty or unknown, so in that state the profile offers no level to count from, while the engine still has one. When the stored word is good, `OnStart` applies it and the two sources agree. Starting from the engine is therefore right in both situations, and it also avoids inventing a default level here.

What gets stored needs care. The present code passes `qualityText` to `SetString`, which is safe only because the check before it has established that the text is one of the three level words. With a step that no longer holds: storing "higher" would leave a word that `OnStart` cannot read back, and the choice would be lost at the next start. So I store the `word` of the chosen `kQualities` entry instead. For the three existing words this is the same text as before, because the match is exact.

The toggles are the other half of the feature. When a player taps a toggle, the toggle has already changed by the time its handler runs, but a step comes from some other button and would leave the toggles showing the old level. `OnStart` already contains the loop that turns on the toggle at a given level and the others off without notifying. I move that loop into `ShowQualityLevel` and call it from both places. Setting them silently matters just as much for a step, because a notifying change would re-enter `QualityToggleChange`, click again and write the profile again.

I update the toggles only for a step, not for a plain level word. A toggle's notification also runs when its group switches it off, and that happens before the chosen toggle's own notification. If the handler for "low" turned the low toggle back on while the player was choosing medium, it would interfere with the group in the middle of its change. The toggles are also set last, after the profile and the engine have the new level, so a fault raised while storing does not leave them showing a level that was never applied.

Take "higher" while the engine is at level 1. Under the present lines `QualityLevelOf` gives -1 and the handler returns, so the level stays 1. Under the new lines the step has a delta of 1, `SteppedLevel` gives 2, the log gets "high", the profile gets "high", the engine goes to level 2 and the third toggle is the one turned on. From level 2, "higher" computes 3 and is clamped back to 2, whereas "next" computes 3 as well but wraps to 0 and stores "low".

A step at an end is not treated specially. "lower" at level 0 chooses level 0 again, so it clicks, logs "Low" and stores "low" once more. An early return would save that write, but it would also leave an unknown stored word in place when the engine already stands at the end, so choosing the level again is both simpler and more useful. Matching stays exact for the new words too, so "Higher" is ignored just as "Low" is.

Existing callers pass the three level words directly to the handler, along with other words that are presumably expected to be ignored. The level words take the same path as before, with the same click, log line, stored text and engine level, and they still do not touch the toggles. Only the three step words change meaning. No scene is likely to bind them today, since they would do nothing but click, but that is worth a quick check.

A test should pin down "lower" and "higher" from the middle level and at both ends, and "next" through a full cycle from low back to low. After each step it should check the engine's level, that the stored word is one of the three level words, and that exactly the matching toggle is on. It should also count a single click per step, which proves the toggles are set without notifying. One more case should start with an unknown stored word and step from the level the engine has.

@@ -2,10 +2,12 @@
  * Carries the settings both ways between the profile and the running game. At start the stored
  * quality, music and sound values are pushed into the toggles and the engine; later each toggle
  * handler applies its change and writes it back. Music mutes only the menu track, while sound sets
- * the listener's volume for everything heard.
+ * the listener's volume for everything heard. Quality is chosen by a level's own word or, from a
+ * plain button, by a step ("lower", "higher", "next") from the level in effect.
  */
 #include "game/frontend/SettingScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioSystem.h"
@@ -32,12 +34,47 @@
 // The engine's quality level is the index.
 constexpr std::array<Quality, 3> kQualities{{{"low", "Low"}, {"medium", "medium"}, {"high", "high"}}};
 
+struct QualityStep {
+    std::string_view word;  ///< passed by a button in place of a level's word; never stored
+    int delta;              ///< how many levels it moves, down when negative
+    bool wraps;             ///< past an end it goes on from the other one instead of staying
+};
+// "lower" and "higher" suit a pair of arrows, "next" a single button that cycles.
+constexpr std::array<QualityStep, 3> kQualitySteps{
+    {{"lower", -1, false}, {"higher", 1, false}, {"next", 1, true}}};
+
 // Matches the exact word, case included: "medium" gives 1, while "Low", which is only log text,
 // gives -1 like any unknown word.
 int QualityLevelOf(std::string_view word) {
     for (size_t i = 0; i < kQualities.size(); ++i)
         if (kQualities[i].word == word) return static_cast<int>(i);
     return -1;
+}
+
+// The step a word asks for, matched as exactly as the levels are; null for a level's own word and for
+// an unknown one.
+const QualityStep* QualityStepOf(std::string_view word) {
+    for (const QualityStep& step : kQualitySteps)
+        if (step.word == word) return &step;
+    return nullptr;
+}
+
+// The level a step leads to, always an index of kQualities: from 2, "higher" stays at 2 while "next"
+// gives 0.
+int SteppedLevel(int level, const QualityStep& step) {
+    const int count = static_cast<int>(kQualities.size());
+    const int target = level + step.delta;
+    // The added count keeps the remainder from being negative for a step down from 0.
+    if (step.wraps) return (target + count) % count;
+    return std::clamp(target, 0, count - 1);
+}
+
+// Turns on the toggle of `level` and the others off: level 2 turns on the third toggle only.
+void ShowQualityLevel(const std::vector<engine::Toggle*>& toggles, int level) {
+    // Set without notifying, so that showing a level doesn't run the change handlers, which would
+    // click and write the profile again.
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+        toggles[i]->SetIsOnWithoutNotify(i == level);
 }
 
 }  // namespace
@@ -74,12 +111,7 @@
     engine::ProfileStore& store = Profile(world());
     // An unknown or empty stored word leaves both the toggles and the engine's level as they are.
     if (const int level = QualityLevelOf(store.GetString(key::quality)); level >= 0) {
-        const std::vector<engine::Toggle*> toggles = QualityToggles();
-        // Set without notifying, so that restoring the choice doesn't run the change handlers,
-        // which would click and write the profile again. A stored "high" is level 2 and turns on
-        // the third toggle only.
-        for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
-            toggles[i]->SetIsOnWithoutNotify(i == level);
+        ShowQualityLevel(QualityToggles(), level);
         engine::Application::Of(world()).SetQualityLevel(level);
     }
     // Only a stored 1 means on; any other number mutes the track. Sound below follows the same
@@ -94,13 +126,22 @@
 
 void SettingScript::QualityToggleChange(std::string qualityText) {
     Click();
-    const int level = QualityLevelOf(qualityText);
-    // An unrecognised word stops here, so the profile only ever receives a word that OnStart can
-    // read back.
+    const QualityStep* step = QualityStepOf(qualityText);
+    // A step starts from the engine's level, not from the stored word, which may be missing or
+    // unknown and then names no level to start from.
+    const int level = step ? SteppedLevel(engine::Application::Of(world()).qualityLevel(), *step)
+                           : QualityLevelOf(qualityText);
+    // An unrecognised word stops here.
     if (level < 0) return;
-    engine::Log::Info(kQualities[static_cast<size_t>(level)].line);
-    Profile(world()).SetString(key::quality, qualityText);
+    const Quality& chosen = kQualities[static_cast<size_t>(level)];
+    engine::Log::Info(chosen.line);
+    // Stores the level's own word, never the step's, so the profile only ever receives a word that
+    // OnStart can read back.
+    Profile(world()).SetString(key::quality, chosen.word);
     engine::Application::Of(world()).SetQualityLevel(level);
+    // Only a step moves the toggles. A level's word comes from a toggle that has switched already,
+    // perhaps off, while its group is still changing over to another one.
+    if (step) ShowQualityLevel(QualityToggles(), level);
 }
 
 void SettingScript::MusicToggle_OnClick() {
